In a narrow sprint row the title is the first thing to disappear. The estimate always keeps its full width, so the title shrinks to nothing, and in a still narrower row the estimate's text runs over the status capsule. The title names the task and is what one clicks to open it, so the estimate should give way first. When a readable piece of the title and the estimate do not both fit, leave the estimate out whole and give its room to the title. A row without an estimate should not reserve room for one either. Screen readers should still get the estimate.

The row is laid out from both ends, and the estimate hangs off the assignment symbol. schaetzRect takes the left edge of the symbol's area, subtracts zeilenAbstand and the full text width, and returns that rectangle without looking at where the capsule ends. titelFlaeche then gives the title whatever lies between the capsule and the estimate, and std::max stops the width at 0 when the difference turns negative. The title therefore pays for every missing pixel, and nothing ever limits the estimate.

That order of sacrifice is the wrong way round. The title tells the user which task the row stands for, and it is also the part that opens the task. Teil::titel is cut from the same titelFlaeche, so when the title's room reaches 0 its clickable area is empty as well. The estimate is a secondary figure, and paint draws it in the secondary colour.

Some numbers make this concrete. Suppose the capsule's right() is 97, the symbol's area starts at x = 171, the estimate is 42 pixels wide and the title's text would need 180. Today the estimate starts at 171 - 8 - 42 = 121, the title starts at 97 + 8 = 105 and must end at 113. That leaves 8 pixels, too little for anything readable. The row spends 42 pixels on the estimate and 8 on the name of the task.

If the row is 40 pixels narrower, the symbol's area starts at 131 and the estimate at 81. The capsule reaches to 97, so the estimate's rectangle covers its last 17 pixels and both are painted into the same place. The title's right limit becomes 73, the difference to 105 is -32, and the width stops at 0. The clamp protects the title's rectangle from a negative width, but it does nothing about the collision.

The rule I want is that the estimate is shown only while the title keeps a minimum width beside it. I set that minimum to 60 pixels, enough for the start of a title and the ellipsis in an ordinary interface font. A title shorter than that needs only its own advance, so the minimum is the smaller of the two values. Otherwise a row with a very short title would lose its estimate although both fit.

With that rule, the first example has 8 pixels for the title against a need of 60, so the estimate is left out. The title then runs from 105 to 171 - 8 = 163 and gets 58 pixels instead of 8. In the narrower row it gets 123 - 105 = 18 pixels instead of 0, and the estimate no longer touches the capsule. With the symbol's area at 371, the estimate starts at 321 and the title has 208 pixels, which is above 60, so that row keeps exactly the places it has today.

The obvious alternative is to clamp the estimate's left edge to the capsule and elide the text, as paint already does for the title. I decide against it because a shortened figure is misleading: the beginning of "12.5 PT" can look like a different number. It would also leave the title at 0 while part of the estimate stays. Showing the estimate whole or not at all avoids both problems, and since the title's need is never below 0, a shown estimate always keeps its distance from the capsule.

The decision belongs in schaetzRect, because titelFlaeche and paint both take the estimate's place from it. It returns an empty rectangle when the estimate is left out, and titelFlaeche then measures from the symbol's area instead. There is no circular call: schaetzRect asks teilRect only for the capsule and the symbol, and only the Teil::titel case goes through titelFlaeche. paint has to check for the empty rectangle, because a default QRect sits at the origin and is no place to draw text.

The same empty rectangle suits a task whose estimate text is empty. At present such a row has an estimate of width 0 but keeps the gaps on both sides of it, as the comment in schaetzRect says. With the symbol's area at 171 the title ends at 155, although nothing stands between it and the symbol. Under the new rule it ends at 163. That is a visible change of 8 pixels for long titles in such rows, and the old comment has to go with it.

The minimum width depends on the text that is really shown, including "(ohne Titel)" for an empty title. That expression already stands in vorlesen, in the Teil::titel case and in paint, and a fourth copy could drift away from the others. I move it into one small function in the anonymous namespace. It calls SprintZeileDelegate::tr explicitly, so the translation context stays that of the class. The start of the title is needed in two methods too, so it gets the same treatment, and its value remains k.right() + zeilenAbstand.

vorlesen keeps the estimate regardless of the row's width. It receives only the task and no style option, so it cannot know the width, and its text serves the model for detecting changed rows as well as the screen reader. Dropping the figure there would take information from someone for whom the width of the row is irrelevant. A short comment should record this, because the spoken text and the painted row can now differ on purpose. The symbol's own place stays tied to its edge of the row, and I leave that alone.

A test can pin this down through teilRect alone. For a long title and a project with an estimate, I would narrow option.rect step by step and check that the Teil::titel rectangle does not fall below 60 pixels while the estimate is still shown, and that it grows at the step where the estimate drops out. With the numbers above, that step lies between a title room of 60, where the estimate stays, and 59, where the title jumps to 109. A wide row should report the same rectangles as before, and a null project should let a long title end 8 pixels before the symbol's area.

@@ -2,8 +2,10 @@
  * Lays out and paints one task row: the status capsule at the left, then the title, the estimate
  * and, at the right, the symbol of the assignment menu. teilRect places the capsule and the symbol
  * from the row's edges, schaetzRect hangs the estimate to the left of the symbol, and titelFlaeche
- * gives the title what remains between them. paint takes its places from the same methods, so what
- * is drawn and what teilRect reports move together when a measure changes.
+ * gives the title what remains between them. In a narrow row the estimate gives way before the
+ * title: once the title would get less than it needs, the estimate is left out whole and the title
+ * reaches up to the symbol. paint takes its places from the same methods, so what is drawn and what
+ * teilRect reports move together when a measure changes.
  */
 #include "ui/sprints/SprintZeileDelegate.h"
 
@@ -20,6 +22,8 @@
 constexpr int zeilenRand = 8;
 constexpr int zeilenAbstand = 8;
 constexpr int menuGroesse = 16;
+// The title is not made narrower than this to keep the estimate in the row.
+constexpr int titelMindestbreite = 60;
 
 QRect zeilenFlaeche(const QStyleOptionViewItem& option)
 {
@@ -29,6 +33,25 @@
 QFont schaetzFont(const QStyleOptionViewItem& option)
 {
     return Kit::monospaced(Kit::font(Kit::Text::caption, option.font));
+}
+
+// The title as the row shows it, never empty.
+QString titelText(const ProjektAufgabe& a)
+{
+    return a.titel.isEmpty() ? SprintZeileDelegate::tr("(ohne Titel)") : a.titel;
+}
+
+// Where the title starts, to the right of the capsule.
+int titelLinks(const QRect& kapselRect)
+{
+    return kapselRect.right() + zeilenAbstand;
+}
+
+// The width the title must keep beside the estimate: a short title its whole text, a longer one
+// enough for a readable beginning.
+int titelBedarf(const QStyleOptionViewItem& option, const ProjektAufgabe& a)
+{
+    return std::min(QFontMetrics(option.font).horizontalAdvance(titelText(a)), titelMindestbreite);
 }
 
 } // namespace
@@ -49,24 +72,36 @@
 
 QString SprintZeileDelegate::vorlesen(const ProjektAufgabe& a) const
 {
-    return QStringList{uiLabel(a.status), a.titel.isEmpty() ? tr("(ohne Titel)") : a.titel, schaetzText(a)}.join(QStringLiteral(", "));
+    // The estimate is read out even where a narrow row leaves it out: the text knows no width.
+    return QStringList{uiLabel(a.status), titelText(a), schaetzText(a)}.join(QStringLiteral(", "));
 }
 
 QRect SprintZeileDelegate::schaetzRect(const QStyleOptionViewItem& option, const ProjektAufgabe& a) const
 {
+    // An empty rectangle stands for an estimate the row does not show.
+    const QString text = schaetzText(a);
+    if (text.isEmpty())
+        return {};
     const QRect menu = teilRect(option, a, Teil::zuordnen);
-    const int breite = QFontMetrics(schaetzFont(option)).horizontalAdvance(schaetzText(a));
+    // The width is exactly that of the text, in the font paint uses.
+    const int breite = QFontMetrics(schaetzFont(option)).horizontalAdvance(text);
+    const int links = menu.left() - zeilenAbstand - breite;
+    // What the title would have beside the estimate; negative once the estimate comes too close to
+    // the capsule. A figure cut short could read as another one, so it is shown whole or not at all.
+    const int titelPlatz = links - zeilenAbstand - titelLinks(teilRect(option, a, Teil::kapsel));
+    if (titelPlatz < titelBedarf(option, a))
+        return {};
     const QRect f = zeilenFlaeche(option);
-    // The width is exactly that of the text, in the font paint uses. An empty estimate gives width
-    // 0, but both gaps around it remain.
-    return {menu.left() - zeilenAbstand - breite, f.top(), breite, f.height()};
+    return {links, f.top(), breite, f.height()};
 }
 
 QRect SprintZeileDelegate::titelFlaeche(const QStyleOptionViewItem& option, const ProjektAufgabe& a) const
 {
-    const QRect k = teilRect(option, a, Teil::kapsel);
-    const int links = k.right() + zeilenAbstand;
-    const int rechts = schaetzRect(option, a).left() - zeilenAbstand;
+    const int links = titelLinks(teilRect(option, a, Teil::kapsel));
+    // Without an estimate in the row the title reaches up to the symbol, with one gap between them.
+    const QRect schaetzung = schaetzRect(option, a);
+    const int ende = schaetzung.isEmpty() ? teilRect(option, a, Teil::zuordnen).left() : schaetzung.left();
+    const int rechts = ende - zeilenAbstand;
     const QRect f = zeilenFlaeche(option);
     // In a row too narrow for its parts the difference turns negative; the width then stops at 0.
     return {links, f.top(), std::max(rechts - links, 0), f.height()};
@@ -87,7 +122,7 @@
     case Teil::titel: {
         // A plain button about as wide as its text; screen metrics may differ a little from the painter's.
         const QRect platz = titelFlaeche(option, a);
-        const QString titel = a.titel.isEmpty() ? tr("(ohne Titel)") : a.titel;
+        const QString titel = titelText(a);
         // With 300 pixels of room and a text of 100, min(108, 300) - 300 moves the right edge by
         // -192 and leaves 108. A longer text keeps the whole room.
         return platz.adjusted(0, 0, std::min(QFontMetrics(option.font).horizontalAdvance(titel) + zeilenAbstand, platz.width()) - platz.width(), 0);
@@ -114,13 +149,15 @@
     const QRect t = titelFlaeche(option, *a);
     painter->setFont(option.font);
     painter->setPen(Kit::colour(Kit::Role::primary, pal));
-    const QString titel = a->titel.isEmpty() ? tr("(ohne Titel)") : a->titel;
     painter->drawText(t, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(option.font).elidedText(titel, Qt::ElideRight, t.width()));
+                      QFontMetrics(option.font).elidedText(titelText(*a), Qt::ElideRight, t.width()));
 
-    painter->setFont(schaetzFont(option));
-    painter->setPen(Kit::colour(Kit::Role::secondary, pal));
-    painter->drawText(schaetzRect(option, *a), Qt::AlignVCenter | Qt::AlignRight, schaetzText(*a));
+    const QRect s = schaetzRect(option, *a);
+    if (!s.isEmpty()) {
+        painter->setFont(schaetzFont(option));
+        painter->setPen(Kit::colour(Kit::Role::secondary, pal));
+        painter->drawText(s, Qt::AlignVCenter | Qt::AlignRight, schaetzText(*a));
+    }
 
     const QRect m = teilRect(option, *a, Teil::zuordnen);
     const qreal dpr = painter->device()->devicePixelRatioF();
